The tests of the MAPI layer compare property values through their text form, and that text hides some differences. A wide string with a null pointer reads the same as an empty one. A null narrow string reads the same as the text "(null)", and a wide backslash sequence can read like an escaped character. A value of a type the text form does not know compares equal to any other with that tag, and bytes with a size but no data are read through null. Such differences should show as ordinary test failures, because otherwise a broken copy can pass unnoticed.

Describe turns an SPropValue into a string, and the comparisons in these tests are made on those strings, one at a time or through DescribeAll. A comparison is therefore only as strict as the text. If two values that differ give the same text, an EXPECT_EQ on them passes, and the check says nothing about the difference. Describe has several such collisions at present.

The one that matters most is the wide string. The loop in the PT_UNICODE case stops when the pointer is null as well as at the terminator, so a null lpszW prints an opening quote and a closing quote with nothing between them. Wide(PR_SUBJECT_W, nullptr) gives 0x0037001F wide "", and Wide(PR_SUBJECT_W, u"") gives exactly the same. The MAPI layer refuses strings with a null pointer, so an empty string that comes back as null is a real fault in a copy. A client that reads the string would dereference null, yet a comparison with the expected empty string would pass.

The narrow case does mark null, but it puts the marker inside the quotes. A null lpszA prints as narrow "(null)", which is also what the six-character text (null) prints. That collision is less likely in practice, but the cause is the same and so is the remedy. I print null as the bare word null, without quotes, for both string types. Any real text is quoted, so even the text null stays distinct. The two examples above become 0x0037001F wide null and 0x0037001F wide "".

The wide case has a second collision. Characters from 0x80 upwards print as a backslash, a u and four hex digits, while a backslash in the text prints as itself. A string holding the single character U+00FC and a string holding the six ASCII characters of that escape both print as \u00FC between the quotes. Doubling a literal backslash settles this: the second string now prints as \\u00FC and the first is unchanged. Narrow text is copied through without any escapes, so it needs no such rule.

The binary case fails differently. It loops up to cb and reads lpb[i] without looking at the pointer, so a value with size 3 and null data is read through a null pointer. That is undefined behaviour and most likely ends the test program instead of producing a failed comparison. I print 0x0FFF0102 binary 3 [null] for it. The word null cannot be mistaken for data, because the data consists only of hex digits.

Size 0 must stay out of that rule. The layer accepts a binary of size 0 with a null pointer, and nothing I know of promises whether the copy it hands out then has a null pointer or not. The two forms mean the same to a client. The null marker therefore depends on cb being above 0, and a zero-size value still prints as binary 0 [] whatever its pointer is. Making the text stricter here would turn a permitted answer into a failure.

The default branch is the remaining gap. It prints other for a type without a case, so two values with the same tag compare equal even when their contents differ, and the comment above the switch says so. The layer supports more fixed-size types than Describe has cases for, such as PT_I8 and PT_SYSTIME, so somebody could write a comparison for one of them and get a check that can never see a wrong value. I make that branch record a test failure that names the tag. The comment has to change with it.

I considered printing the raw bytes of the union for unknown types instead. For a type narrower than the union, though, the remaining bytes need not have a defined value, so equal values could print differently and a correct copy could fail at random. Adding a case for each supported type would also work, but it would be code that no comparison needs yet. A failure that names the tag tells the author which case to write at the moment it is needed. ADD_FAILURE is non-fatal, so Describe can still return its string. The types compared today are probably all among those with cases, which I should confirm by checking the values passed to Describe and DescribeAll.

These rules deserve a test of their own, because a later simplification of Describe would weaken other checks without any of them failing. The test pins that null differs from empty text for both string types, that null differs from the texts null and (null), that U+00FC differs from its spelled-out escape, and that three absent bytes differ from three zero bytes. It also pins that two zero-size values are equal whether or not they have a pointer.

For the unknown type the test has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so that header is needed as well. The test uses the 8-byte integer tag 0x60020014 and checks that the failure message contains it. The printed forms of long, boolean and error values are not involved, and ordinary strings and bytes print as before unless a wide string contains a backslash.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/mail_error.h"
@@ -119,8 +120,8 @@
 // A value as text, so that comparisons show what differs.
 std::string Describe(const SPropValue& value) {
     std::ostringstream out;
-    // The tag always prints as eight hex digits. Unknown types print only "other", so two such
-    // values compare equal whatever they hold.
+    // The tag always prints as eight hex digits. A type without a case below fails the test,
+    // because two values of it would compare equal whatever they hold.
     out << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8)
         << value.ulPropTag << ' ';
     const PropValueUnion& v = value.Value;
@@ -137,12 +138,24 @@
         out << "error 0x" << static_cast<ULONG>(v.err);
         break;
     case PT_STRING8:
-        out << "narrow \"" << (v.lpszA == nullptr ? "(null)" : v.lpszA) << '"';
+        // A null string prints without quotes, so no text can look like it.
+        if (v.lpszA == nullptr) {
+            out << "narrow null";
+        } else {
+            out << "narrow \"" << v.lpszA << '"';
+        }
         break;
     case PT_UNICODE:
+        if (v.lpszW == nullptr) {
+            out << "wide null";
+            break;
+        }
         out << "wide \"";
-        for (const char16_t* c = v.lpszW; c != nullptr && *c != 0; ++c) {
-            if (*c < 0x80) {
+        for (const char16_t* c = v.lpszW; *c != 0; ++c) {
+            if (*c == u'\\') {
+                // Doubled, so that it cannot be taken for the start of an escape below.
+                out << "\\\\";
+            } else if (*c < 0x80) {
                 out << static_cast<char>(*c);
             } else {
                 out << "\\u" << std::setw(4) << static_cast<unsigned>(*c);
@@ -152,6 +165,11 @@
         break;
     case PT_BINARY:
         out << "binary " << std::dec << v.bin.cb << " [" << std::hex;
+        if (v.bin.cb > 0 && v.bin.lpb == nullptr) {
+            // Shown rather than read. With size 0 the pointer does not matter.
+            out << "null]";
+            break;
+        }
         for (ULONG i = 0; i < v.bin.cb; ++i) {
             // Each byte prints as two hex digits; the zero fill keeps a byte below 0x10 from
             // printing as one digit and running into the next.
@@ -160,6 +178,7 @@
         out << ']';
         break;
     default:
+        ADD_FAILURE() << "Describe cannot show a value with tag " << out.str();
         out << "other";
         break;
     }
@@ -176,6 +195,27 @@
 
 std::vector<std::string> DescribeAll(const std::vector<SPropValue>& values) {
     return DescribeAll(values.data(), static_cast<ULONG>(values.size()));
+}
+
+// The tests compare values through Describe, so values that differ must not share a text.
+TEST_F(MapiBase, DescribeTellsDifferentValuesApart) {
+    const std::string nullWide = Describe(Wide(PR_SUBJECT_W, nullptr));
+    EXPECT_NE(nullWide, Describe(Wide(PR_SUBJECT_W, u"")));
+    EXPECT_NE(nullWide, Describe(Wide(PR_SUBJECT_W, u"null")));
+    EXPECT_NE(Describe(Wide(PR_SUBJECT_W, u"\u00FC")), Describe(Wide(PR_SUBJECT_W, u"\\u00FC")));
+
+    const std::string nullNarrow = Describe(Narrow(PR_DISPLAY_NAME_A, nullptr));
+    EXPECT_NE(nullNarrow, Describe(Narrow(PR_DISPLAY_NAME_A, "")));
+    EXPECT_NE(nullNarrow, Describe(Narrow(PR_DISPLAY_NAME_A, "(null)")));
+
+    const BYTE zeros[] = {0, 0, 0};
+    EXPECT_NE(Describe(Binary(PR_ENTRYID, nullptr, 3)), Describe(Binary(PR_ENTRYID, zeros, 3)));
+    // Without bytes there is nothing to differ in, whatever the pointer.
+    EXPECT_EQ(Describe(Binary(PR_ENTRYID, nullptr, 0)), Describe(Binary(PR_ENTRYID, zeros, 0)));
+
+    // An 8-byte integer, a type that Describe has no case for.
+    const SPropValue unknown = Long(PROP_TAG(0x0014, 0x6002), 0);
+    EXPECT_NONFATAL_FAILURE(Describe(unknown), "0x60020014");
 }
 
 // A tag array in a MAPI buffer, as a client builds one for any number of tags.
